The help road replay should prove that the pad turns the how-to-play book's page to another text, but its checks are too loose for that. A turned page that shows the same text dimmed or cut short passes as long as more than 100 pixels differ. The two marked frames are not compared with each other, and no check asks for input between the two pictures. The replay should fail when the marks are out of order, when the recording presses nothing between the pictures, or when either picture's text is only part of the other's.

The page turn is what this replay says about the book, so I start from how it is judged. The present comparison walks the two texts pixel by pixel, adds one to `moved` wherever they disagree, and wants more than 100 disagreements. That is a symmetric count: it says how much differs, but not in which direction. The failure message speaks of "the same text", yet the number alone cannot tell another text from a weaker drawing of the same one.

Take a first picture with 400 light pixels and a second that shows the same text dimmer, so that only 250 of those 400 still count as light. `moved` is 150 and the present check passes, although no new text has appeared. Under the new lines, `gone` is 150 and `come` is 0. The sum still passes, but the check on `come` fails and its message says why.

The useful distinction is therefore containment. If one text is the other dimmed or cut short, its light pixels are a subset of the other's, and one of the two directions counts exactly zero. Two different texts each light some pixels that the other leaves dark. I count each direction with a small helper, `litOnlyIn`, and require both counts to be above zero. Their sum equals the old `moved`, so the existing threshold of 100 stays as strong as it is.

I considered raising the threshold instead, but no larger number separates the two situations, because a strongly dimmed text can differ by any amount up to all of its pixels. I also considered comparing the texts under small shifts, to catch the same text merely displaced. That would need a limit that depends on the font and on the length of each page, which I cannot derive from the code. Zero needs no tuning, since it is what a subset gives. Text displaced by a few pixels can still pass, and I accept that limit.

The second weakness is in the marks. `before` and `after` are read from the recording with no comparison between them. If the two were swapped, the picture meant to show the turned page would be taken first, and the symmetric comparison would not notice. With `book` at 900 and `turned` at 850, the present lines go on to run the program. The new lines stop at `ASSERT_LT(before, after)`, before any time is spent on the replay. The marks have to be read ahead of the loop over the recording, because the loop now needs them.

The third weakness is what makes the page turn. The loop checks that every row has 14 fields, which excludes touches, but a road with no input between the pictures would satisfy it just as well. I now count the rows from `before` up to, but not including, `after` that hold any field other than "0" behind the frame number. A row such as "910 0 0 0 0 0 0 0 20 0 0 0 0 0" counts when the marks are 900 and 960, while the release row of zeros after it does not. I leave out the frame of the second picture itself, because a press there could hardly have turned the page already. I do not demand a particular button, since which one turns the page is the recording's business. That the recording holds its press inside this window is my inference from the marks' purpose, and it should be confirmed against the data.

The helper indexes both vectors with the same position, as the old loop did, so it relies on equal sizes. Both pictures come from one run at one size, which should guarantee that. I still assert it ahead of the counts, so that a mismatch becomes a clear failure instead of a read past the end.

The helper is worth pinning by itself, because the replay can only ever show it the good case. A short test on vectors of four pixels gives it a whole text, a part of it and another text. The part has 0 pixels of its own against the whole, and the whole has 1 against the part. The whole and the other text have 2 and 1. This test needs no run of the program, so it costs next to nothing.

@@ -3,7 +3,8 @@
 // collection, its Help (the how-to-play book, where the pad turns a page)
 // and back, then the options' Tutorial to its end and back to the
 // collection. The trace names every screen in order; the pictures of the
-// book before and after the turn each show a page's text, and not the same.
+// book before and after the turn, with a press between them, each show a
+// page's text, and neither is the other's dimmed or cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,45 @@
 
 class HelpRoadRun : public ProgramRun::Fixture {};
 
+// How many pixels are light in `text` and not in `other`, a text of the same
+// page: none when `text` is the other one dimmed or cut short.
+long litOnlyIn(const std::vector<bool>& text, const std::vector<bool>& other) {
+  long count = 0;
+  for (std::size_t p = 0; p < text.size(); ++p) count += text[p] && !other[p];
+  return count;
+}
+
+TEST(HelpRoadText, OnlyAnotherTextHasLightPixelsOfItsOwn) {
+  const std::vector<bool> whole = {true, true, false, true};
+  const std::vector<bool> part = {true, false, false, true};
+  const std::vector<bool> another = {false, true, true, false};
+  EXPECT_EQ(litOnlyIn(part, whole), 0);
+  EXPECT_EQ(litOnlyIn(whole, part), 1);
+  EXPECT_EQ(litOnlyIn(whole, another), 2);
+  EXPECT_EQ(litOnlyIn(another, whole), 1);
+}
+
 TEST_F(HelpRoadRun, HelpOpensTheBookWhosePageTurnsAndTheOptionsTutorialRunsToItsEnd) {
   PINBALL_WHOLE_REPLAY_TEST();
   const std::string recording = readFile(PINBALL_HELP_ROAD);
   std::map<std::string, long long> marks = ProgramRun::recordingMarks(recording);
   for (const char* name : {"book", "turned", "frames"}) ASSERT_EQ(marks.count(name), 1u) << name;
+  const long long before = marks["book"], after = marks["turned"];
+  ASSERT_LT(before, after) << "the turned page's picture is not after the book's first";
   // The pad walks the whole road: no row of the recording touches the
-  // screen (a touch row carries four fields more).
+  // screen (a touch row carries four fields more). Between the two pictures
+  // it presses something: the page does not turn by itself.
+  long presses = 0;
   for (const std::string& line : lines(recording)) {
     const std::vector<std::string> f = ProgramRun::fields(line);
     if (!f.empty() && f[0] != "#" && f[0] != "pinball-input" && f[0] != "seed") {
       EXPECT_EQ(f.size(), 14u) << line;
+      const long long frame = std::stoll(f[0]);
+      if (frame >= before && frame < after)
+        presses += std::any_of(f.begin() + 1, f.end(), [](const std::string& v) { return v != "0"; });
     }
   }
-  const long long before = marks["book"], after = marks["turned"];
+  EXPECT_GT(presses, 0) << "no press between frames " << before << " and " << after;
   const std::string trace = dir_ + "/trace.txt", shot = dir_ + "/shot.png";
   std::string output;
   ASSERT_EQ(ProgramRun::runPinball("--headless --frames " + std::to_string(marks["frames"]) +
@@ -77,9 +103,13 @@
     EXPECT_LT(lit, static_cast<long>(texts.back().size() / 4)) << frame;
     EXPECT_GT(BookPicture::pageShare(picture), 0.9) << "the page at the screen's centre, frame " << frame;
   }
-  long moved = 0;
-  for (std::size_t p = 0; p < texts[0].size(); ++p) moved += texts[0][p] != texts[1][p];
-  EXPECT_GT(moved, 100) << "the turned page shows the same text";
+  // Each text has light pixels the other lacks: the same text dimmed or cut
+  // short would only lose some.
+  ASSERT_EQ(texts[0].size(), texts[1].size());
+  const long gone = litOnlyIn(texts[0], texts[1]), come = litOnlyIn(texts[1], texts[0]);
+  EXPECT_GT(gone + come, 100) << "the turned page shows the same text";
+  EXPECT_GT(gone, 0) << "the first page's text is only a part of the turned page's";
+  EXPECT_GT(come, 0) << "the turned page's text is only a part of the first page's";
 }
 
 }  // namespace
